The sandbox's folder variables (XDG_CONFIG_HOME, XDG_RUNTIME_DIR, VL_LOCK_DIR, HOME and TMPDIR) are set once, before main. If a test points one of them elsewhere or unsets it and does not undo that, later tests in the same process inherit the change and may use the wrong folder, depending on the order they run in. Each test should leave these five variables as it found them, including whether they were set at all. Values a suite sets up for all of its tests must survive from one of its tests to the next.

TestSandbox sets five environment variables in its constructor: XDG_CONFIG_HOME, XDG_RUNTIME_DIR, VL_LOCK_DIR, HOME and TMPDIR. The global g_Sandbox is built before main, so the first test finds all five pointing into the sandbox. That is the one time the values are written here, and nothing looks at them again while the tests run.

The listener BetweenTests is meant to cover what a test leaves behind, and its comment promises that the cases of a binary pass in any order. Its OnTestEnd only calls ResetProcessStateBetweenTests. That function is described as putting back languages, the shard name, the target lists, the walk, the world's centre and the window factory's creators, so it probably does not touch the environment. The environment is process-wide state as well, and a fixture that calls setenv without undoing it breaks the promise.

Suppose the sandbox root is /tmp/vlsandbox-a1B2c3 and a test sets XDG_CONFIG_HOME to /tmp/other. Under the present lines the next test still reads /tmp/other, which is outside the sandbox and is not removed with it. With the restore in place, the next test reads /tmp/vlsandbox-a1B2c3/config again. TMPDIR shows a harsher effect: if a test points it at a folder of its own and then deletes that folder, std::filesystem::temp_directory_path throws in any later test that calls it, although that later test does nothing wrong.

The simplest remedy would be to write the sandbox's values again after each test. I decide against it, because a suite may legitimately set a variable in SetUpTestSuite for all of its cases, and that value would vanish after the first case. A custom main could have the same problem with a value it sets before the tests run. Instead I save the five values in OnTestStart and restore them in OnTestEnd. GoogleTest runs SetUpTestSuite before the first OnTestStart of the suite, so the saved values already contain the suite's own choice. OnTestStart also comes before the fixture is constructed, and OnTestEnd comes after it is destroyed, so changes made in a fixture's constructor, SetUp, TearDown or destructor are all covered. The price is that a suite which sets a variable for itself must still undo it in TearDownTestSuite.

The saving code needs the same variable names as the constructor, and a second list could drift from the first. The kFolders table therefore moves from the constructor to the anonymous namespace, above TestSandbox, with the same entries in the same order. Its entries are constant expressions, so I make it constexpr. It is then initialized at compile time and is ready when g_Sandbox is constructed during static initialization. The loop in the constructor stays as it is and now refers to the shared table.

An unset variable and an empty one are different things to a reader of the environment, so each saved value is a std::optional<std::string>. If a test calls unsetenv("HOME"), the next test gets a null pointer from getenv today; with the restore, the sandbox's home folder is set again. In the other direction, a variable that was unset when the test began and is set by the test is removed with unsetenv, not set to an empty string. The values have to be copied into strings, because the pointer that getenv returns may stop being valid once the environment changes.

Restoring writes only the variables whose current value differs from the saved one. Most tests never touch these variables, and for them the restore does no setenv at all. This matters beyond saving work: a needless setenv could invalidate a pointer that some code keeps from getenv, and it could race with a background thread that is reading the environment.

In OnTestEnd the variables come back before ResetProcessStateBetweenTests runs. If that function, or something it calls, ever looks up a folder, it should find the one that belongs to the run and not the one a finished test chose. I expect the order makes no difference today. One thing still has to be checked among the existing tests: a case that sets one of the five variables and silently relies on it in a later case would now see the earlier value. Such a dependency on order is what the listener exists to prevent, and SetUpTestSuite is the right place for a shared value.

A test for this should not depend on order itself. A suite can record the five values in SetUpTestSuite, and each of its cases can first check that the current values equal the recorded ones, then set one variable and unset another without cleaning up. Those cases pass in any order only if the restore works. A further suite that sets VL_LOCK_DIR in SetUpTestSuite and expects it in two cases would pin down that suite-wide values survive.

@@ -14,12 +14,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
 #include "tests/support/process_reset.h"
 
 namespace {
+
+// The variables that lead to the folders of a test process, each with the
+// folder of the sandbox it points to.
+constexpr struct {
+  const char* variable;
+  const char* folder;
+} kFolders[] = {{"XDG_CONFIG_HOME", "config"},
+                {"XDG_RUNTIME_DIR", "run"},
+                {"VL_LOCK_DIR", "locks"},
+                {"HOME", "home"},
+                {"TMPDIR", "tmp"}};
 
 class TestSandbox {
  public:
@@ -29,14 +42,6 @@
     if (!mkdtemp(pattern.data())) return;
     root_ = pattern;
     owner_ = getpid();
-    const struct {
-      const char* variable;
-      const char* folder;
-    } kFolders[] = {{"XDG_CONFIG_HOME", "config"},
-                    {"XDG_RUNTIME_DIR", "run"},
-                    {"VL_LOCK_DIR", "locks"},
-                    {"HOME", "home"},
-                    {"TMPDIR", "tmp"}};
     for (const auto& f : kFolders) {
       const std::string dir = root_ + "/" + f.folder;
       mkdir(dir.c_str(), 0700);
@@ -59,6 +64,36 @@
 // Built before main and before any test reads the environment.
 TestSandbox g_Sandbox;
 
+// The folder variables as a test found them. What its suite set up for all
+// of its tests is part of that, and so stays from one of them to the next.
+class FolderVariables {
+ public:
+  void Save() {
+    for (size_t i = 0; i < std::size(kFolders); ++i) values_[i] = Read(kFolders[i].variable);
+  }
+  void Restore() const {
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+      const char* variable = kFolders[i].variable;
+      // An unchanged variable is not written: pointers from getenv stay good.
+      if (Read(variable) == values_[i]) continue;
+      if (values_[i]) {
+        setenv(variable, values_[i]->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+  }
+
+ private:
+  static std::optional<std::string> Read(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  std::optional<std::string> values_[std::size(kFolders)];
+};
+
 class SubsystemHooks : public ::testing::Environment {
  public:
   void SetUp() override { RegisterSubsystemHooks(); }
@@ -72,7 +107,15 @@
 // cases of a binary pass in any order.
 class BetweenTests : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const ::testing::TestInfo&) override { ResetProcessStateBetweenTests(); }
+  void OnTestStart(const ::testing::TestInfo&) override { folders_.Save(); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // The folders first, so that the reset finds the right ones.
+    folders_.Restore();
+    ResetProcessStateBetweenTests();
+  }
+
+ private:
+  FolderVariables folders_;
 };
 
 [[maybe_unused]] const bool g_BetweenTests = [] {
